The floor program lists all the directory trees on one thread, whatever THREADS is. When listing is slower than reading, the readers wait for paths and the figure measures the walk instead of the floor for a scanner that lists in parallel. Please add an optional `--walkers N`, given after `--own-table` if both are used, so that N threads share the listing of all the given trees. With `--own-table`, the additional walking threads should have descriptor tables of their own too. Without the option, one thread must still list the directories in today's order. Update the usage text and the header comment.

The present walk is a plain recursion. `walk` opens one directory, sorts its entries into files and subdirectories, closes it, and then calls itself for each subdirectory. `main` calls it once per directory argument in a simple loop, so every `opendir` and `readdir` in the program happens on the main thread. The header comment says so as well: one thread, while THREADS readers take the found files.

That is a real limit for something that calls itself a parallel floor. Raising THREADS adds readers but leaves the rate at which paths are found unchanged. On trees with many small directories, or when the file contents are already cached, the single walker can become the bottleneck, and further readers only wait. A scanner that lists directories in parallel could then beat the number this program reports, which defeats its purpose.

The simplest split would be one thread per directory argument, since `main` already loops over them. I reject it because it does nothing for the common case of a single large tree, and it balances badly when one argument is much larger than the others. Starting a thread per subdirectory inside the recursion would spread the work, but the thread count would then follow the shape of the tree rather than a number the user chooses. What fits is a shared list of directories still to be listed, from which a fixed number of walkers take work.

The recursion therefore has to become a loop. I keep the body that reads one directory as a function called `list`, which leaves the subdirectories in a vector supplied by its caller. A new `walk` takes a directory from the shared `Dirs` object, lists it, pushes the subdirectories back and marks the directory as done. An unreadable directory still makes the listing function return early. Because `done()` is called by `walk` and not inside `list`, such a directory is counted as finished too and cannot leave the other walkers waiting.

Termination is the delicate part. An empty list does not mean the walk is over, because another walker may be in the middle of a directory that is about to yield more. So `Dirs` keeps `unlisted_`, which counts the directories that are waiting plus those being listed. The subdirectories are pushed before `done()` lowers the count for their parent, so the count cannot reach zero while work remains. For a root with two subdirectories it goes from 1 to 3 on the push and to 2 on `done()`. The walker that brings it to zero wakes the others, and they all return.

Order matters for the default, because a changed listing order could shift timings that people compare. Take a root `r` whose listing gives `x` then `y`, where `x` contains a subdirectory `z`. Today the recursion lists `r`, `x`, `z`, `y`. In the new code, `push` moves the vector in from its back end, so the shared list holds `y`, `x` after `r`, and `take` removes `x` first. Then `z` goes on top and comes off before `y`. A single walker therefore lists `r`, `x`, `z`, `y` again. The directory arguments go through the same `push`, so the first one on the command line is still taken first. With several walkers the order depends on scheduling, which is the nature of the option.

Each walker needs its own batch of found files, and that raises a question the present code does not have. Today one batch is carried across all directories and the remainder is pushed once at the end. If a walker kept a partly filled batch while it waited for another directory, readers could sit idle although files had already been found. So `walk` first tries `take` without waiting. If no directory is available, it pushes its batch and only then makes the waiting call. With one walker, this happens exactly once, after the last directory, which matches the single final push in `main` today.

The end of the walk needs care in `main` too. The main thread acts as one of the walkers, so N means N threads in total and the default starts no additional thread. When its own call to `walk` returns, every directory has been listed, but another walker may still be about to push its last batch. `main` therefore joins the additional walkers before `queue.close()`. Closing earlier could let the readers stop while files are still on their way, and the count would come out too low.

For `--own-table`, the header gives the reason: opens and closes should not queue for the one lock of a shared table. Listing a directory also opens and closes a descriptor, so several walkers on one table would bring that contention back. Each additional walker therefore calls `unshare(CLONE_FILES)` before it starts, and a failure is reported through `perror` without stopping the thread. The main thread keeps the table it has, as it does now.

Parsing stays close to what is there. After `--own-table` has been consumed, `main` checks for `--walkers` with a value behind it and shifts the arguments by two. Consider `--walkers 4 8 /data`. Under the present lines `atoi` is applied to `--walkers` and gives 0, while `4`, `8` and `/data` are all walked as directories. Under the new lines there are four walkers, THREADS is 8, and `/data` is the only tree. If `--walkers` is the only argument, or is followed by nothing but its number, the existing `argc < 3` check prints the usage text.

A value of zero, a negative value or one that is not a number needs no separate branch. The loop that starts additional walkers begins at 1 and runs while it is below `walkers`, so such a value starts none and the main thread walks alone.

A test should build a small nested tree with a known number of readable regular files and compare the printed count without the option, with `--walkers 1` and with `--walkers 4`. All three must agree, with and without `--own-table`. It is also worth including an empty directory, a chain of single subdirectories in which most walkers have to wait, and a nonexistent argument beside a valid one. Those cases exercise termination and the final batches, and they are best repeated many times, because a mistake there would appear as an occasional hang or a low count.

@@ -1,4 +1,5 @@
-// The parallel floor for zorvek-scan: walks each directory tree (one thread,
+// The parallel floor for zorvek-scan: walks each directory tree (one thread
+// unless --walkers asks for more,
 // no sorting, no status query: the listing's own d_type) while THREADS
 // readers take the found files in turn, and for each opens it, reads up to
 // 17,408 bytes and closes it. Nothing else: no record, no output but the
@@ -6,8 +7,11 @@
 // With --own-table each reader first takes a table of descriptors of its
 // own (unshare(CLONE_FILES)), so that the opens and closes of the readers
 // do not queue for the one lock of a shared table: the lower floor.
+// With --walkers N the trees are listed by N threads, which share the
+// directories still to be listed: the floor where one walker cannot keep the
+// readers busy. With --own-table the added walkers take their own tables too.
 //
-//   parallel_floor [--own-table] THREADS DIR...
+//   parallel_floor [--own-table] [--walkers N] THREADS DIR...
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,10 +66,45 @@
   bool closed_ = false;
 };
 
-void walk(const std::string& dir, std::vector<std::string>& batch, Queue& queue) {
+// The directories still to be listed, shared by the walkers.
+class Dirs {
+ public:
+  // Turned round, as take() is from the back: one walker goes depth first, in
+  // the order of the listings.
+  void push(std::vector<std::string>& dirs) {
+    std::lock_guard lock(mutex_);
+    for (; !dirs.empty(); dirs.pop_back()) {
+      paths_.push_back(std::move(dirs.back()));
+      ++unlisted_;
+    }
+    ready_.notify_all();
+  }
+  // A taken directory was listed; its subdirectories must be pushed before.
+  void done() {
+    std::lock_guard lock(mutex_);
+    if (--unlisted_ == 0) ready_.notify_all();
+  }
+  // False when every directory was listed or, without wait, when none is there.
+  bool take(std::string& dir, bool wait) {
+    std::unique_lock lock(mutex_);
+    if (wait) ready_.wait(lock, [&] { return !paths_.empty() || unlisted_ == 0; });
+    if (paths_.empty()) return false;
+    dir = std::move(paths_.back());
+    paths_.pop_back();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<std::string> paths_;
+  std::size_t unlisted_ = 0;  // waiting or being listed
+};
+
+void list(const std::string& dir, std::vector<std::string>& subdirs,
+          std::vector<std::string>& batch, Queue& queue) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
-  std::vector<std::string> subdirs;
   while (const dirent* e = readdir(d)) {
     if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
       continue;
@@ -78,7 +117,22 @@
     }
   }
   closedir(d);
-  for (const std::string& sub : subdirs) walk(sub, batch, queue);
+}
+
+// One walker. It hands over its files before it waits for a directory.
+void walk(Dirs& dirs, Queue& queue) {
+  std::vector<std::string> batch;
+  std::vector<std::string> subdirs;
+  std::string dir;
+  for (;;) {
+    if (!dirs.take(dir, false)) {
+      queue.push(batch);
+      if (!dirs.take(dir, true)) return;
+    }
+    list(dir, subdirs, batch, queue);
+    dirs.push(subdirs);
+    dirs.done();
+  }
 }
 
 }  // namespace
@@ -89,8 +143,14 @@
     --argc;
     ++argv;
   }
+  int walkers = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--walkers") == 0) {
+    walkers = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: parallel_floor [--own-table] THREADS DIR...\n");
+    std::fprintf(stderr, "usage: parallel_floor [--own-table] [--walkers N] THREADS DIR...\n");
     return 2;
   }
   const int threads = std::atoi(argv[1]);
@@ -110,9 +170,18 @@
       }
     });
   }
-  std::vector<std::string> batch;
-  for (int i = 2; i < argc; ++i) walk(argv[i], batch, queue);
-  queue.push(batch);
+  Dirs dirs;
+  std::vector<std::string> roots(argv + 2, argv + argc);
+  dirs.push(roots);
+  std::vector<std::thread> added;  // this thread is the first walker
+  for (int w = 1; w < walkers; ++w) {
+    added.emplace_back([&dirs, &queue, ownTable] {
+      if (ownTable && unshare(CLONE_FILES) != 0) std::perror("unshare");
+      walk(dirs, queue);
+    });
+  }
+  walk(dirs, queue);
+  for (std::thread& walker : added) walker.join();
   queue.close();
   std::size_t total = 0;
   for (std::size_t t = 0; t < readers.size(); ++t) {
